The save and reset tests for the party and the teleport points can pass while state is lost. The round trips compare one save's bytes with another's, so a field that is left out of both goes unnoticed. The reset test also starts from a fresh party, so its gold and inventory checks prove nothing. We want these tests to look at the values themselves, to start resets and reloads from state that is already in use, and to cover partly used items, timers mid-count and saves above the member and gold limits. Losing such state would silently damage a player's game.

The party round trip test fills a party, saves it to bytes, loads those bytes into a second TQelgPartyInfo and compares the members. For the rest it relies on `copy.SaveToBytes()` being equal to `bytes`. The comment there claims that this covers gold, timers, steps and battles without naming each field. That claim is wrong, because the comparison only shows that the second save writes what the first one wrote.

Take Steps, which the test sets to 77. Suppose that the save never wrote it. The first save would then lack the value, the copy would load with Steps at 0, and the copy's own save would lack it too. The two byte vectors would be equal and the present test would pass. If the copy's fields are compared with those of the source, the same fault shows up as 0 against the source's value.

The reset test has a different blind spot. It changes the initial party in QelSystem, calls `party.Reset()` and expects Gold 0 and an empty inventory. Nothing before that call gives the party any gold or items, and the world is built anew for each test, so both values already hold beforehand. A Reset that forgot the gold would still pass. Only the member check does any work there.

The teleport test repeats the first pattern. It adds a point for map 4 at 1, 2, sets MapId of the escape point to 9, and compares bytes after a load. Of the loaded fields it reads only the escape point's MapId. If X, Y, SwitchOn or SwitchId were missing from the save, nothing would report it. The test for the missing escape point also never checks that the point made after the load has lost the old MapId of 9.

I start with one way to fill the party, so that the tests agree on what state in use means. FillParty adds heroes 3 and 2, 99 pieces of item 9, 4 pieces of item 6 with two of its five uses consumed, 1234 gold, two running timers and six counters. The counters run from 11 to 16, so two that are swapped give a mismatch. The timers carry opposite Visible and InBattle flags for the same reason.

The comparison itself goes into ExpectSameState. I prefer individual expectations to one large text or another byte comparison, because a failure then names the field. The inventory comes last because its size needs an ASSERT_EQ before the entries are indexed, and that assertion leaves the helper. Gold, timers and counters have been compared by then.

Turns is the one counter that I leave out of the round trip. The header describes it as belonging to the current battle, and I do not want this test to settle whether a save must carry it. After a reset its value is certain, since the header promises that the counters are 0, so ExpectCleared does include it. The helper's comment states the exception, so that nobody reads it as an oversight.

The byte comparison stays next to the new one. It still shows that saving a loaded party is stable, which the field checks do not. I also keep a few literal expectations on the copy: the member order 1, 3, 2, the 659 frames of the second timer, and the two consumed uses of item 6. Without them, a setter that did nothing would leave source and copy equally empty, and the comparison would pass.

Loading into a party that is already in use deserves its own test. The record base resets and then reads the chunks, and values at their default are left out of a save. So a load that skipped the reset would keep old gold or counters exactly where the save says nothing. I save heroes 1 and 4 with nothing else, fill the party to four members, load, and expect members 1 and 4, no items and everything else cleared. The short block test now loads into a filled party for the same reason.

Two kinds of state change during play and are easy to save only partly. For an item with three uses I save after the second use, make the third so that one piece of two is gone, and then load. The count must be 2 again with Uses at 2, and the next use must take a piece. If the uses were lost, that next use would leave the count at 2.

The timer case works the same way. Ninety seconds give 5459 frames, and 59 updates leave 5400, which still reads as 90 seconds. One more update gives 89. After loading the save made at 5400, the first timer must be running at 5400 and drop to 89 seconds on the next update. The second timer is set to ten seconds and never started, so it must come back with 659 frames, not running, and must not count along.

The repair test keeps its damaged record and all its checks, but gets its own test name, since it has nothing to do with a clean round trip. I add that the repaired party can be saved and loaded without further change. Its record stores gold of -1 but no gold above the limit, and only three usable heroes. A new record therefore stores five distinct heroes and 1000000 gold, encoded as 0xBD, 0x84, 0x40, and expects the first four heroes and 999999.

One candidate I leave out is the use counts in the damaged record, which holds the values 1 to 6 in block 14. The header states the repairs for heroes, items, counts, gold and timers, but says nothing about uses that exceed what an item allows. An expectation there would fix a rule that I would only be guessing. Face sheets are derived on load and not saved, so I check just one of them: hero 3's face in the loaded copy, index 4. FaceCell needs a form that takes another party for that.

For the teleport list, ExpectSamePoints compares id, map, position and switch of every point. The saved list holds an escape point with all its fields set, and the list that receives the load starts with a point for map 7, which must vanish. Reset gets a test from a list that has a destination and a set escape point, and must end equal to a new list. This all stays in the tests and asks nothing new of the program, so what should be checked on a run is that the expectations drawn from the headers hold.

@@ -1,6 +1,7 @@
 // The party as a whole: members and their faces, the inventory, gold,
-// timers, counters, averages and fatigue, whether an item may be used, the
-// save chunks and their repair; the teleport points.
+// timers, counters, averages and fatigue, whether an item may be used, what a
+// reset clears, the save chunks and their repair; the teleport points, their
+// reset and their save.
 #include "state/QGD_PartyInfo.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,49 @@
 #include "tests/state/HeroWorld.h"
 
 namespace {
+
+// Compares two parties field by field. Comparing only the bytes of their saves would miss a field
+// that the save leaves out, because it is missing from both. Turns is not compared: it belongs to
+// the battle going on.
+void ExpectSameState(const TQelgPartyInfo& got, const TQelgPartyInfo& want)
+{
+    EXPECT_EQ(got.Members, want.Members);
+    EXPECT_EQ(got.Gold, want.Gold);
+    for (size_t i = 0; i < want.Timers.size(); ++i) {
+        EXPECT_EQ(got.Timers[i].Frames, want.Timers[i].Frames) << "timer " << i;
+        EXPECT_EQ(got.Timers[i].Running, want.Timers[i].Running) << "timer " << i;
+        EXPECT_EQ(got.Timers[i].Visible, want.Timers[i].Visible) << "timer " << i;
+        EXPECT_EQ(got.Timers[i].InBattle, want.Timers[i].InBattle) << "timer " << i;
+    }
+    EXPECT_EQ(got.Battles, want.Battles);
+    EXPECT_EQ(got.Defeats, want.Defeats);
+    EXPECT_EQ(got.Escapes, want.Escapes);
+    EXPECT_EQ(got.Victories, want.Victories);
+    EXPECT_EQ(got.Steps, want.Steps);
+    // Last, since a wrong size leaves the function.
+    ASSERT_EQ(got.Inventory.size(), want.Inventory.size());
+    for (size_t i = 0; i < want.Inventory.size(); ++i) {
+        EXPECT_EQ(got.Inventory[i].Id, want.Inventory[i].Id) << "entry " << i;
+        EXPECT_EQ(got.Inventory[i].Count, want.Inventory[i].Count) << "entry " << i;
+        EXPECT_EQ(got.Inventory[i].Uses, want.Inventory[i].Uses) << "entry " << i;
+    }
+}
+
+// Gold, timers and counters at their reset values. Members and inventory are left to the caller.
+void ExpectCleared(const TQelgPartyInfo& p)
+{
+    EXPECT_EQ(p.Gold, 0);
+    for (const TQelgPartyInfo::TTimer& t : p.Timers) {
+        EXPECT_EQ(t.Frames, 0);
+        EXPECT_FALSE(t.Running || t.Visible || t.InBattle);
+    }
+    EXPECT_EQ(p.Battles, 0);
+    EXPECT_EQ(p.Defeats, 0);
+    EXPECT_EQ(p.Escapes, 0);
+    EXPECT_EQ(p.Victories, 0);
+    EXPECT_EQ(p.Turns, 0);
+    EXPECT_EQ(p.Steps, 0);
+}
 
 // The world is built anew for each test, with hero 1 as the sole member and an empty inventory. It
 // must stay declared before party: members are initialised in that order, and party binds to the
@@ -30,12 +74,40 @@
         for (int i = 0; i < party.InventorySize(); ++i) ids.push_back(party.ItemIdAt(i));
         return ids;
     }
-    // The palette index at the centre of member i's face sheet.
-    int FaceCell(int i) const
+    // Adds heroes 3 and 2, two items (one partly used), gold, two running timers and counters. The
+    // counters all differ and the timers have opposite flags, so a field that is lost or stored in
+    // the place of another shows.
+    void FillParty()
+    {
+        TQelItemItem& potion = testsupport::HeroWorld::Item(6);
+        potion.ItemType = TQelItemItem::itMedicine;
+        potion.Uses = 5;
+        testsupport::HeroWorld::Hero(3).SetFace("Faces", 3);
+        party.AddMember(3);
+        party.AddMember(2);
+        party.AddItems(9, 99);
+        party.AddItems(6, 4);
+        party.UseItem(6);
+        party.UseItem(6);
+        party.GainGold(1234);
+        party.SetTimer(0, 90);
+        party.StartTimer(0, true, false);
+        party.SetTimer(1, 10);
+        party.StartTimer(1, false, true);
+        party.Battles = 11;
+        party.Defeats = 12;
+        party.Escapes = 13;
+        party.Victories = 14;
+        party.Turns = 15;
+        party.Steps = 16;
+    }
+    // The palette index at the centre of member i's face sheet, in this party or in the one given.
+    int FaceCell(int i) const { return FaceCell(party, i); }
+    static int FaceCell(const TQelgPartyInfo& p, int i)
     {
         // A sheet has to exist even for a slot past the last member. Index 24 * 48 + 24 = 1176 is
         // row 24, column 24 of a sheet 48 wide; a sheet without pixels reads as 0.
-        const TNimbraSheet& s = *party.FaceSheet(i);
+        const TNimbraSheet& s = *p.FaceSheet(i);
         return s.Pixels.empty() ? 0 : s.Pixels[24 * 48 + 24];
     }
 };
@@ -46,10 +118,17 @@
     // Each id takes two bytes, low byte first, so these are heroes 2, 9, 1 and 2. Reset skips 9
     // and the second 2 and keeps the order of the rest: 2, 1, not sorted.
     QelSystem->Party = {2, 0, 9, 0, 1, 0, 2, 0};  // hero 9 does not exist; 2 twice
+    // A fresh party has no gold or items anyway, so the reset starts from one in use.
+    FillParty();
     party.Reset();
     EXPECT_EQ(party.Members, (std::vector<int32_t>{2, 1}));
-    EXPECT_EQ(party.Gold, 0);
     EXPECT_EQ(party.InventorySize(), 0);
+    ExpectCleared(party);
+    // Item 6 had two uses consumed before the reset; a piece found afterwards is unused.
+    party.AddItems(6, 1);
+    ASSERT_EQ(Ids(), (std::vector<int>{6}));
+    EXPECT_EQ(party.ItemCount(6), 1);
+    EXPECT_EQ(party.Inventory[0].Uses, 0);
 }
 
 TEST_F(PartyInfo, ItemsAreCappedAt99AndRemovedAtZero)
@@ -119,6 +198,28 @@
     party.AddItems(4, 1);
     for (int i = 0; i < 5; ++i) party.UseItem(4);
     EXPECT_EQ(party.ItemCount(4), 1);
+}
+
+TEST_F(PartyInfo, UsesOfAStartedPieceSurviveASave)
+{
+    TQelItemItem& potion = testsupport::HeroWorld::Item(3);
+    potion.ItemType = TQelItemItem::itMedicine;
+    potion.Uses = 3;
+    party.AddItems(3, 2);
+    party.UseItem(3);
+    party.UseItem(3);
+    const std::vector<uint8_t> bytes = party.SaveToBytes();
+    // The third use takes a piece; the load has to bring it back with both uses consumed.
+    party.UseItem(3);
+    ASSERT_EQ(party.ItemCount(3), 1);
+    party.LoadFromBytes(bytes);
+    ASSERT_EQ(party.InventorySize(), 1);
+    EXPECT_EQ(party.ItemCount(3), 2);
+    EXPECT_EQ(party.Inventory[0].Uses, 2);
+    // Had the uses been lost, this one would not take a piece.
+    party.UseItem(3);
+    EXPECT_EQ(party.ItemCount(3), 1);
+    EXPECT_EQ(party.Inventory[0].Uses, 0);
 }
 
 TEST_F(PartyInfo, GoldStaysWithinItsRange)
@@ -178,6 +279,27 @@
     // A stopped timer does not count.
     party.UpdateTimers();
     EXPECT_EQ(party.Timers[1].Frames, 0);
+}
+
+TEST_F(PartyInfo, SavedTimersGoOnFromTheirFrames)
+{
+    party.SetTimer(0, 90);
+    party.StartTimer(0, true, false);
+    party.SetTimer(1, 10);  // set but not started
+    for (int i = 0; i < 59; ++i) party.UpdateTimers();
+    const std::vector<uint8_t> bytes = party.SaveToBytes();
+    party.UpdateTimers();
+    ASSERT_EQ(party.GetTimer1Seconds(), 89);
+    party.LoadFromBytes(bytes);
+    // 5459 - 59 = 5400, the last frame of the first second.
+    EXPECT_EQ(party.Timers[0].Frames, 5400);
+    EXPECT_TRUE(party.Timers[0].Running);
+    EXPECT_EQ(party.Timers[1].Frames, 659);
+    EXPECT_FALSE(party.Timers[1].Running);
+    party.UpdateTimers();
+    EXPECT_EQ(party.GetTimer1Seconds(), 89);
+    EXPECT_EQ(party.Timers[1].Frames, 659);
+    EXPECT_EQ(party.GetTimer2Seconds(), 10);
 }
 
 // IsTurn(a, b) holds for turn b and then at each a turns after it. Turns before b do not match, so
@@ -376,23 +498,42 @@
     EXPECT_TRUE(party.CanUseItem(kHeal));
 }
 
-TEST_F(PartyInfo, SaveReadsBackAndRepairsDamagedBlocks)
-{
-    party.AddMember(3);
-    party.AddItems(2, 5);
-    party.AddItems(9, 99);
-    party.GainGold(1234);
-    party.SetTimer(1, 10);
-    party.StartTimer(1, true, true);
-    party.Steps = 77;
-    party.Battles = 3;
+TEST_F(PartyInfo, SaveReadsBackFieldByField)
+{
+    FillParty();
     const std::vector<uint8_t> bytes = party.SaveToBytes();
     TQelgPartyInfo copy;
     copy.LoadFromBytes(bytes);
-    EXPECT_EQ(copy.Members, (std::vector<int32_t>{1, 3}));
-    // Comparing the bytes also covers gold, timers, steps and battles without naming each field.
+    ExpectSameState(copy, party);
+    // Some values spelled out, since two parties that are both empty would be the same as well.
+    EXPECT_EQ(copy.Members, (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(copy.Gold, 1234);
+    EXPECT_EQ(copy.Timers[1].Frames, 659);
+    ASSERT_EQ(copy.InventorySize(), 2);
+    EXPECT_EQ(copy.ItemIdAt(0), 6);
+    EXPECT_EQ(copy.Inventory[0].Uses, 2);
+    // The faces are not saved but loaded again for the members: hero 3 stands in slot 1.
+    EXPECT_EQ(FaceCell(copy, 1), 4);
+    // Saving the copy gives the same bytes again.
     EXPECT_EQ(copy.SaveToBytes(), bytes);
-
+}
+
+TEST_F(PartyInfo, LoadLeavesNothingOfThePartyBefore)
+{
+    party.AddMember(4);
+    const std::vector<uint8_t> bytes = party.SaveToBytes();
+    FillParty();
+    ASSERT_EQ(party.MemberCount(), 4);
+    // The save holds no gold, items, timers or counters, so the load itself has to clear them.
+    party.LoadFromBytes(bytes);
+    EXPECT_EQ(party.Members, (std::vector<int32_t>{1, 4}));
+    EXPECT_FALSE(party.HasMember(3));
+    EXPECT_EQ(party.InventorySize(), 0);
+    ExpectCleared(party);
+}
+
+TEST_F(PartyInfo, SaveRepairsDamagedBlocks)
+{
     // Members: 5 entries with a duplicate, a missing hero and hero 0; items
     // out of order, repeated, with counts 0 and 200 and an unknown id.
     TQelgPartyInfo damaged;
@@ -418,19 +559,37 @@
     EXPECT_EQ(damaged.ItemCountAt(2), 5);  // the first of the two
     EXPECT_EQ(damaged.Gold, 0);
     EXPECT_EQ(damaged.Timers[0].Frames, 359999);
+    // What was repaired needs no further repair: it goes through a save unchanged.
+    TQelgPartyInfo again;
+    again.LoadFromBytes(damaged.SaveToBytes());
+    ExpectSameState(again, damaged);
+}
+
+TEST_F(PartyInfo, SaveAboveTheLimitsIsCutToThem)
+{
+    TQelgPartyInfo p;
+    p.LoadFromBytes({1, 1, 5,                                //
+                     2, 10, 5, 0, 4, 0, 3, 0, 2, 0, 1, 0,    // all five heroes
+                     21, 3, 0xBD, 0x84, 0x40,                // gold 1000000
+                     0});
+    // All five exist and differ, so it is the limit of four that drops the last one.
+    EXPECT_EQ(p.Members, (std::vector<int32_t>{5, 4, 3, 2}));
+    EXPECT_EQ(p.Gold, 999999);
 }
 
 TEST_F(PartyInfo, SaveWithShortBlocksReadsWhatTheBlocksHold)
 {
+    // The party is in use before the load, so what the blocks leave out must not come from there.
+    FillParty();
     // A count of 4 members with only one id stored.
-    TQelgPartyInfo p;
-    p.LoadFromBytes({1, 1, 4, 2, 2, 3, 0, 11, 1, 3, 12, 2, 5, 0, 13, 1, 7, 0});
+    party.LoadFromBytes({1, 1, 4, 2, 2, 3, 0, 11, 1, 3, 12, 2, 5, 0, 13, 1, 7, 0});
     // The stored count of 4 must not make the reader run past the one id present. The items are
     // alike: a count of 3, but one id and one amount.
-    EXPECT_EQ(p.Members, (std::vector<int32_t>{3}));
-    ASSERT_EQ(p.InventorySize(), 1);
-    EXPECT_EQ(p.ItemIdAt(0), 5);
-    EXPECT_EQ(p.ItemCountAt(0), 7);
+    EXPECT_EQ(party.Members, (std::vector<int32_t>{3}));
+    ASSERT_EQ(party.InventorySize(), 1);
+    EXPECT_EQ(party.ItemIdAt(0), 5);
+    EXPECT_EQ(party.ItemCountAt(0), 7);
+    ExpectCleared(party);
 }
 
 // ------------------------------------------------------------ teleports
@@ -439,6 +598,22 @@
 protected:
     testsupport::HeroWorld world;
     TQelgTeleport& list = *QelgTeleport;
+
+    // Compares the points of two lists field by field, for the same reason as ExpectSameState.
+    static void ExpectSamePoints(const TQelgTeleport& got, const TQelgTeleport& want)
+    {
+        ASSERT_EQ(got.Count(), want.Count());
+        for (int i = 0; i < want.Count(); ++i) {
+            const TQelgTeleportItem& g = got.DestinationAt(i);
+            const TQelgTeleportItem& w = want.DestinationAt(i);
+            EXPECT_EQ(g.Id, w.Id) << "point " << i;
+            EXPECT_EQ(g.MapId, w.MapId) << "point " << i;
+            EXPECT_EQ(g.X, w.X) << "point " << i;
+            EXPECT_EQ(g.Y, w.Y) << "point " << i;
+            EXPECT_EQ(g.SwitchOn, w.SwitchOn) << "point " << i;
+            EXPECT_EQ(g.SwitchId, w.SwitchId) << "point " << i;
+        }
+    }
 };
 
 TEST_F(Teleport, EscapePointStaysFirst)
@@ -473,22 +648,51 @@
     EXPECT_THROW(list.DestinationByMapId(3), Exception);
 }
 
-TEST_F(Teleport, LoadMakesTheEscapePointWhenMissing)
-{
-    list.AddPoint(4, 1, 2, false, 0);
+TEST_F(Teleport, ResetLeavesOnlyAnUnsetEscapePoint)
+{
+    list.AddPoint(5, 1, 2, true, 7);
     list.GetEscapePoint().MapId = 9;
+    list.GetEscapePoint().X = 21;
+    list.Reset();
+    const TQelgTeleport fresh;
+    ExpectSamePoints(list, fresh);
+    EXPECT_EQ(list.GetEscapePoint().MapId, 0);
+    EXPECT_THROW(list.DestinationByMapId(5), Exception);
+}
+
+TEST_F(Teleport, SaveReadsBackTheFieldsOfEachPoint)
+{
+    list.AddPoint(4, 11, 12, true, 13);
+    list.AddPoint(8, 0, 300, false, 0);
+    TQelgTeleportItem& escape = list.GetEscapePoint();
+    escape.MapId = 9;
+    escape.X = 21;
+    escape.Y = 22;
+    escape.SwitchOn = true;
+    escape.SwitchId = 23;
     const std::vector<uint8_t> bytes = list.SaveToBytes();
     TQelgTeleport copy;
+    copy.AddPoint(7, 1, 1, true, 2);  // must not outlive the load
     copy.LoadFromBytes(bytes);
+    ExpectSamePoints(copy, list);
+    EXPECT_EQ(copy.GetEscapePoint().MapId, 9);
+    EXPECT_EQ(copy.DestinationByMapId(4).SwitchId, 13);
     EXPECT_EQ(copy.SaveToBytes(), bytes);
-    EXPECT_EQ(copy.GetEscapePoint().MapId, 9);
+}
+
+TEST_F(Teleport, LoadMakesTheEscapePointWhenMissing)
+{
+    TQelgTeleport copy;
+    copy.AddPoint(4, 1, 2, false, 0);
+    copy.GetEscapePoint().MapId = 9;
 
     // One point of map 4 only, and one of id -2.
     copy.LoadFromBytes({2, 0x8F, 0xFF, 0xFF, 0xFF, 0x7E, 1, 1, 3, 0, 4, 1, 1, 4, 0});
     // The point with id -2 is dropped and a new escape point is put before that of map 4, which
-    // makes two again.
+    // makes two again. It is unset: the 9 from before the load is gone.
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.DestinationAt(0).Id, 0);
+    EXPECT_EQ(copy.DestinationAt(0).MapId, 0);
     EXPECT_EQ(copy.DestinationAt(1).MapId, 4);
 }
 
